The install tests check the log, the dialogs, the buttons and the saved record, but not the result that the front end receives when an install ends. A command that reported twice, or reported while the privilege question is still open, would pass them. I want the tests to pin that down: one result per command, "declined" for a no, a failure with a message for a failed install, and nothing before the end. They should also cover installs that stop before the task starts, including one refused because another operation holds the working directory, and show that the directory is free again afterwards.

The tests in this file follow an install closely through the log, the dialogs and the button events. What they do not look at is the result handed over at the end. The recording front end already stores each one in `results()`, as "declined", "succeeded" or "failed: " followed by a message. The Manager promises that an entry point ends in exactly one such call, whether it stops before its task or at the task's end, and no assertion in these places holds it to that.

That matters because the result is what a caller without a window would act on. A missing result could leave such a front end waiting, and a second one could end a command that has only just begun. Neither mistake has to disturb the log or the buttons, so the present assertions would probably stay green through both.

Take the parametrised failure test with its download row. Suppose the workflow reported the same failure twice, so that `results()` held two entries that both begin with "failed: ". Today the test ends with `EXPECT_EQ(events.back(), "closeBusy")`, and the doubled result goes unnoticed, since results are not part of `events()`. With a check for exactly one failure, the size is 2 where 1 is expected, and the test fails and prints both entries.

The second example is the privilege question answered no. At present the test compares the events with "buttons 0000000" and "buttons 1000000" and stops there. If the workflow reported a failure instead of a refusal, that list would be the same. Comparing `results()` with a vector that holds only "declined" separates the two, and it also rules out an empty list.

I want one helper in the fixture for the failure case, because several tests need it. `heardFailures` takes the number of commands expected to have failed. It passes only if the count matches and each entry has the prefix and some text after it. Returning an `AssertionResult` keeps the failing line in the test itself and lets the message show what was heard, which a void helper with `EXPECT` inside would not do as well.

I considered demanding the full text of the failure, for example the logged line without its marker. The declaration of `failStep` says that the failure is named by the log line, so this would probably hold. I have not confirmed that every step goes through it, though, so I require only a non-empty message. The wording shown to the operator is already compared between the log and the dialog in the parametrised test.

For installs that stop before the task, a table fits better than one more assertion in separate tests. The rows are a declined question, a working directory that cannot be made, a missing Docker, a Docker socket that refuses access, and a working directory held by another operation. They share one set of expectations: a single result, no "busy " event, no request to the fake GitHub, no record on disk, an unchanged status line and only the install button enabled.

Two of those rows depend on something that has to stay alive while the workflow runs: the denied socket and the held lock. I let `arrange` return a `std::shared_ptr<void>`, which the test keeps in a local variable until it ends. The other rows return `nullptr`. The alternative is an optional fixture member for each such object, which would leave every other test carrying state that it does not use.

The lock row calls `OperationLock::acquire` on the directory before the install starts. The lock is an advisory `flock` that also excludes a second open within the same process, so no child process is needed. A directory that does not exist gives a lock that holds nothing, so the row must create the directory first. The refusal is probably logged with the lock's own message, so I look only for " operation is running" and leave out the process id, which changes from run to run.

A refusal should not outlast its cause. A separate test holds the lock, sees one failure and no installation, releases it and installs again with the same Manager. `docker compose up` is made to fail there, because a run that got past it would move on to the hosts file. The record is saved before the containers start, so `isInstalled()` is true after the second run although that run also counts as a failure.

The time before the end needs checking too. With the answer held, `results()` must be empty after `handleInstall` returns, and a later no must produce "declined" and leave no directory behind. The existing test that edits the settings during the open question gets the same check just before `answerHeld(true)`, and then one failure after the wait. Another test answers no and then yes in two commands, so the list must show the two ends in that order.

For a task that is already running, I delay the listing's answer by one second and make it a 500. Once `handleInstall` returns, the busy dialog should be up, all buttons off, the lock taken and no result recorded. A waiting rule on the container start would avoid the clock, but a released call exits with 0 and the install would go on towards the hosts step. One second is ample for a few in-memory checks, though a very badly stalled test thread could in theory miss it.

After a task has failed, the working directory must be available to the next operation. The parametrised test therefore takes the lock itself once `waitForTasks` has returned, which covers all four failing steps. The Manager's contract lets the lock go before the buttons come back, so this does not depend on when the task's closure is destroyed.

The remaining additions are single assertions. The test with the unmakeable directory runs two commands and expects two failures, and so does the one that calls `continueInstall` directly, which shows that this entry point reports as well. The install over an existing installation expects one, which also means that loading the old record must not count as a command. That agrees with `workflowFinished` being meant for the operator's commands.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "internal/common/environment.hpp"
+#include "internal/common/operation_lock.hpp"
 #include "internal/docker/environment.hpp"
 #include "support/github_server.hpp"
 #include "support/root_overrides.hpp"
@@ -46,6 +50,19 @@
         auto lines = kSettingsLines;
         lines[1] += workDir();
         return lines;
+    }
+
+    // Passes when the front end has heard the end of exactly `count` commands and each of them
+    // failed with a message. A command that reports twice is therefore caught as well.
+    ::testing::AssertionResult heardFailures(std::size_t count) const {
+        const std::string prefix = "failed: ";
+        const auto results = ui.results();
+        const bool allFailed = std::ranges::all_of(results, [&prefix](const std::string& result) {
+            return result.starts_with(prefix) && result.size() > prefix.size();
+        });
+        if (allFailed && results.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " failed commands, heard " << ::testing::PrintToString(results);
     }
 
     std::istringstream noAnswer;
@@ -81,6 +98,50 @@
     // off while the question is open, then only install is on again. No "busy" entry means the
     // task itself never began.
     EXPECT_EQ(ui.events(), (std::vector<std::string>{"buttons 0000000", "buttons 1000000"}));
+    // A no is the operator's own choice, so the front end must not hear of a failure.
+    EXPECT_EQ(ui.results(), std::vector<std::string>{"declined"});
+}
+
+// handleInstall returns while the question is still open. The command is not over then, and a
+// front end told otherwise would take the answer for something that belongs to no command.
+TEST_F(InstallTest, QuestionLeftOpenHasNoResultUntilItIsAnswered) {
+    asSuperuser(false);
+    ui.holdNextAnswer();
+    manager.handleInstall();
+
+    ASSERT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(ui.dialogs()[0].kind, Kind::confirm);
+    EXPECT_TRUE(ui.results().empty());
+    // All seven are off, so no second command can be given meanwhile.
+    EXPECT_EQ(ui.buttons(), workflows::ButtonStates{});
+
+    ui.answerHeld(false);
+    ui.waitForTasks();
+    EXPECT_EQ(ui.results(), std::vector<std::string>{"declined"});
+    EXPECT_EQ(ui.buttons(), kOnlyInstall);
+    EXPECT_FALSE(fs::exists(workDir()));
+}
+
+// Two commands on one Manager: the refusal of the first must leave nothing behind that changes or
+// repeats the end of the second.
+TEST_F(InstallTest, EachCommandReportsItsOwnEndInOrder) {
+    asSuperuser(false);
+    // Ends the second command with a failure before it can reach the hosts step.
+    fakes.addRule("docker", "compose*up*", 1);
+    ui.answerNext(false);
+    manager.handleInstall();
+    ui.waitForTasks();
+    EXPECT_FALSE(manager.isInstalled());
+
+    ui.answerNext(true);
+    manager.handleInstall();
+    ui.waitForTasks();
+    const auto results = ui.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], "declined");
+    EXPECT_TRUE(results[1].starts_with("failed: ")) << results[1];
+    // The record is saved before the containers are started, so the second command got that far.
+    EXPECT_TRUE(manager.isInstalled());
 }
 
 TEST_F(InstallTest, DockerMissingAfterYesShowsTheFixedDialog) {
@@ -240,6 +301,9 @@
     // line instead of spelling out the system's message.
     EXPECT_EQ(last.message, "Could not create directory: " +
                                 lines.back().substr(error("Failed to create work directory: ").size()));
+    // One for the missing Docker of the first run, one for the directory of the second.
+    ui.waitForTasks();
+    EXPECT_TRUE(heardFailures(2));
     EXPECT_EQ(ui.buttons(), kOnlyInstall);
 }
 
@@ -262,7 +326,102 @@
     const auto history = ui.history();
     EXPECT_NE(std::ranges::find(history, success("Created work directory: " + workDir())), history.end());
     EXPECT_TRUE(fs::is_directory(workDir()));
-}
+    // continueInstall called directly is a command too, and reports like handleInstall.
+    EXPECT_TRUE(heardFailures(2));
+}
+
+// One row per way to stop before the task begins. Whatever the reason, the front end hears of the
+// end once, and neither the download nor the busy dialog has started.
+struct EarlyStop {
+    // Becomes part of the test's name, so only letters, digits and underscores may be used.
+    const char* name;
+    // The answer to the privilege question, or nothing for a superuser, who is not asked.
+    std::optional<bool> answer;
+    // The working directory, below the test's root.
+    const char* workDir;
+    // Makes the install stop. What it returns has to stay alive for as long as the workflow runs,
+    // such as a lock held by somebody else; nullptr when there is no such thing.
+    std::function<std::shared_ptr<void>(test_support::FakePrograms&, const fs::path&)> arrange;
+    // A part of the log that shows that the install stopped for the row's reason.
+    const char* logged;
+    // True when the result is the operator's refusal and not a failure.
+    bool declined;
+};
+void PrintTo(const EarlyStop& row, std::ostream* os) { *os << row.name; }
+
+class InstallEarlyStopTest : public InstallTest, public ::testing::WithParamInterface<EarlyStop> {};
+
+TEST_P(InstallEarlyStopTest, ReportsOnceAndStartsNoTask) {
+    const auto& c = GetParam();
+    asSuperuser(!c.answer.has_value());
+    if (c.answer) ui.answerNext(*c.answer);
+    ui.setStatusLine("Status: Not Installed");
+    const fs::path work = root / c.workDir;
+    manager.setWorkDir(work.string());
+    const std::shared_ptr<void> standing = c.arrange(fakes, work);
+    manager.handleInstall();
+    ui.waitForTasks();
+
+    if (c.declined) {
+        EXPECT_EQ(ui.results(), std::vector<std::string>{"declined"});
+    } else {
+        EXPECT_TRUE(heardFailures(1));
+    }
+    const std::string log = ui.log();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    // A failure is explained in a dialog; after a no, the question itself stays the last one.
+    ASSERT_FALSE(ui.dialogs().empty());
+    EXPECT_EQ(ui.dialogs().back().kind, c.declined ? Kind::confirm : Kind::error);
+    // Looks at all events, because a busy dialog opened and closed again would not show at the end.
+    const auto events = ui.events();
+    const bool wasBusy = std::ranges::any_of(
+        events, [](const std::string& event) { return event.starts_with("busy "); });
+    EXPECT_FALSE(wasBusy) << ::testing::PrintToString(events);
+    EXPECT_TRUE(github.requests().empty());
+    EXPECT_FALSE(manager.isInstalled());
+    EXPECT_FALSE(fs::exists(work / internal::config::kConfigFileName));
+    EXPECT_EQ(ui.statusLine(), "Status: Not Installed");
+    EXPECT_EQ(ui.buttons(), kOnlyInstall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, InstallEarlyStopTest,
+    ::testing::Values(
+        EarlyStop{"Declined", false, "work",
+                  [](auto&, const fs::path&) -> std::shared_ptr<void> { return nullptr; },
+                  "Installation cancelled by user", true},
+        EarlyStop{"WorkDirectory", std::nullopt, "file/work",
+                  [](auto&, const fs::path& work) -> std::shared_ptr<void> {
+                      // A regular file where the parent directory should be.
+                      test_support::writeFile(work.parent_path(), "not a directory");
+                      return nullptr;
+                  },
+                  "Failed to create work directory: ", false},
+        EarlyStop{"DockerMissingAfterYes", true, "work",
+                  [](auto& programs, const fs::path&) -> std::shared_ptr<void> {
+                      programs.makeMissing("docker");
+                      return nullptr;
+                  },
+                  "Docker check failed: ", false},
+        EarlyStop{"DockerSocketDenied", std::nullopt, "work",
+                  [](auto& programs, const fs::path&) -> std::shared_ptr<void> {
+                      programs.addRule("docker", "version", 1);
+                      auto socket = std::make_shared<DeniedDockerSocket>();
+                      EXPECT_TRUE(socket->ok());
+                      return socket;
+                  },
+                  "Docker check failed: ", false},
+        EarlyStop{"DirectoryInUse", std::nullopt, "work",
+                  [](auto&, const fs::path& work) -> std::shared_ptr<void> {
+                      // The lock of a directory that is not there yet would hold nothing.
+                      fs::create_directories(work);
+                      auto lock = internal::common::OperationLock::acquire(work.string());
+                      EXPECT_TRUE(lock.has_value());
+                      if (!lock) return nullptr;
+                      return std::make_shared<internal::common::OperationLock>(std::move(*lock));
+                  },
+                  " operation is running", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One row per fatal step. The log line and the dialog have prefixes of their own but share the
 // cause, which the test reads from the log.
@@ -309,6 +468,9 @@
     // back with outdated buttons.
     EXPECT_EQ(events[events.size() - 2], c.installedAfter ? "buttons 1111111" : "buttons 1000000");
     EXPECT_EQ(events.back(), "closeBusy");
+    EXPECT_TRUE(heardFailures(1));
+    // A failed task must not keep the directory from the next operation.
+    EXPECT_TRUE(internal::common::OperationLock::acquire(workDir()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +500,49 @@
                     "Failed to start containers: ", "Start Failed", "Could not start containers: ", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Between handleInstall's return and the end of the task, the front end must see a command under
+// way: busy, without buttons, without a result, and with the directory closed to others.
+TEST_F(InstallTest, RunningTaskHoldsTheDirectoryAndHasNoResultYet) {
+    asSuperuser(true);
+    // The delay keeps the task in its download while the checks below run.
+    auto slowFailure = test_support::FakeResponse::withStatus(500);
+    slowFailure.delay = std::chrono::seconds(1);
+    github.setListingResponse(slowFailure);
+    manager.handleInstall();
+
+    EXPECT_TRUE(ui.results().empty());
+    EXPECT_TRUE(ui.busyShown());
+    EXPECT_EQ(ui.buttons(), workflows::ButtonStates{});
+    EXPECT_FALSE(internal::common::OperationLock::acquire(workDir()).has_value());
+
+    ui.waitForTasks();
+    EXPECT_TRUE(heardFailures(1));
+    EXPECT_FALSE(ui.busyShown());
+    EXPECT_EQ(ui.buttons(), kOnlyInstall);
+}
+
+// The refusal lasts only as long as the other operation does: the same Manager can install as soon
+// as the directory is free.
+TEST_F(InstallTest, RefusedWhileTheDirectoryIsInUseThenInstallsOnceItIsFree) {
+    asSuperuser(true);
+    // Ends the second run after its record is saved and before the hosts step.
+    fakes.addRule("docker", "compose*up*", 1);
+    fs::create_directories(workDir());
+    auto other = internal::common::OperationLock::acquire(workDir());
+    ASSERT_TRUE(other.has_value());
+    manager.handleInstall();
+    ui.waitForTasks();
+    EXPECT_TRUE(heardFailures(1));
+    EXPECT_FALSE(manager.isInstalled());
+
+    other->release();
+    manager.handleInstall();
+    ui.waitForTasks();
+    EXPECT_TRUE(heardFailures(2));
+    EXPECT_TRUE(manager.isInstalled());
+    EXPECT_TRUE(internal::config::LoadConfig(workDir()).has_value());
+}
+
 TEST_F(InstallTest, TaskUsesTheSettingsAsLoggedAtItsStart) {
     asSuperuser(false);
     // Makes the start fail, which comes after the record is saved, so there is still a record to
@@ -350,8 +555,10 @@
     manager.handleInstall();
     manager.setBaseURL("edited.test");
     manager.setWorkDir((root / "edited").string());
+    EXPECT_TRUE(ui.results().empty()) << "the question is still open";
     ui.answerHeld(true);
     ui.waitForTasks();
+    EXPECT_TRUE(heardFailures(1));
     // Loads from the directory in force when the install began. Had the task used the edited one,
     // no record would be found here.
     const auto record = internal::config::LoadConfig(workDir());
@@ -393,6 +600,8 @@
     EXPECT_EQ(docker.back().env.at("VELUN_DOCKER_CONTEXT"), "native") << "the failed start ran natively";
     EXPECT_EQ(ui.statusLine(), "Status: Installed (Version latest)")
         << "the line names the record now loaded";
+    // Loading the earlier record is no command, so only the install itself is reported.
+    EXPECT_TRUE(heardFailures(1));
 }
 
 }  // namespace
